When a test program asks for paletteBackgroundColor or paletteForegroundColor of a table cell that has no such colour set, the answer is "#000000", the same as for a cell that is really black. A test therefore cannot check that a cell is uncoloured, and a wrongly black cell passes unnoticed. An unset colour should give an empty answer, while set colours keep their current answer.

Both colour attributes in getWTableItemAttribute are answered by calling name() directly on what getBackgroundColor() or getForegroundColor() returns. QColor has an invalid state, which is what a default-constructed QColor holds, and name() does not reveal it: an invalid colour is formatted from zero components and comes out as "#000000". The answer is well formed, so nothing tells the test program that no colour was there. The accessors probably hand over an invalid QColor for a cell without its own colour, since that is the usual Qt way to say "not set". I still have to check that against WTableItem. If an accessor substitutes a palette colour instead, its answer is valid and stays as it is.

The distinction matters because these attributes exist for checks. Take a cell whose background is QColor(). Today paletteBackgroundColor gives "#000000", and a cell with QColor(Qt::black) gives "#000000" too, so one expected value matches both. With the validity tested first, the uncoloured cell gives an empty string and the black one still gives "#000000". A cell with QColor(255, 0, 0) gives "#ff0000" before and after.

I choose the empty string over the alternatives. Calling returnError would be wrong, because the attribute name is valid and a cell without a colour is an ordinary state, not a failed command. A word such as "none" would be a new code that a test author has to learn, and it would sit oddly beside answers that are otherwise colour names. Filling in the widget's palette colour would describe what is painted, but the function receives only the cell and the attribute name, so it has no palette to ask. An empty answer cannot be confused with any "#rrggbb" value.

Since the two attributes need the same rule, I put it in one small file-local function that takes the QColor, and both branches go through it. That keeps background and foreground from drifting apart, and it needs no new declaration in the class. I include QColor directly because the function names the type. The remark about alpha moves to that function, where name() is now called. It remains true: a valid colour with alpha 0, such as Qt::transparent, still answers "#000000", because it is a colour somebody set and the format has no place for alpha.

The visible difference is limited to invalid colours, but a recorded test that expects "#000000" for an uncoloured cell would now fail. That expectation only recorded the ambiguity, so I accept it. The answers of the commands are described in docs/qa.md, and I should check whether it says anything about unset colours. A test should pin down, for each of the two attributes, an unset colour giving an empty answer, black giving "#000000", and one other colour giving its usual name. Covering both attributes guards against only one branch following the rule.

@@ -6,6 +6,22 @@
 #include "controller/view.h"
 #include "view/names.h"
 #include "view/wtablemodel.h"
+
+#include <QColor>
+
+// ---- Answers ---------------------------------------------------------------------
+
+// The answer for a colour of a cell: "#rrggbb", or empty when the cell has no
+// such colour. QColor::name() gives "#000000" for an invalid colour as well, so
+// without the test an uncoloured cell would read like a black one.
+static QString colorAnswer(QColor const& color)
+{
+    if (!color.isValid())
+        return QString();
+    // name() leaves the alpha value out: a transparent colour that was set is
+    // answered by its red, green and blue parts alone.
+    return color.name();
+}
 
 // ---- Lookups ---------------------------------------------------------------------
 
@@ -77,11 +93,12 @@
             : alignment & Qt::AlignHCenter ? QStringLiteral("4")
                                            : QStringLiteral("1");
     }
-    // QColor::name() writes "#rrggbb", so an alpha value is not part of the answer.
+    // An empty answer is no error here: it says that the cell sets no colour of its own, and the
+    // test program can tell that from black.
     if (attribute == QLatin1String("paletteBackgroundColor"))
-        return cell->getBackgroundColor().name();
+        return colorAnswer(cell->getBackgroundColor());
     if (attribute == QLatin1String("paletteForegroundColor"))
-        return cell->getForegroundColor().name();
+        return colorAnswer(cell->getForegroundColor());
     if (attribute == QLatin1String("imageName"))
         return cell->getImageName();
     if (attribute == QLatin1String("treeExpanded"))
